When a colour check in the news popup window test fails, the output says only that the comparison was false. It gives neither the pixel that was read nor the colour found there, so someone has to open the screenshot and work out the position by hand. A failed colour check should report the point's coordinates and the red, green and blue values at that point. A point that falls outside the captured frame should fail and say so. The sampled points, expected colours, tolerances and button position checks must stay as they are.

The test takes one frame with `window->Shot("NewsPopup")` and samples three points in it: one on the panel's background, one in the header and one on the previous button. Each check has the form `EXPECT_TRUE(Near(PixelAt(shot, x, y), COLOUR, tolerance))`. `Near` returns a plain bool, so by the time googletest sees the result, the colour that was read is gone. A failure prints the expression text, "Actual: false" and "Expected: true", and nothing else.

For a pixel test that is the least useful failure output. Suppose the panel's rect has left 400 and bottom 900, so that the first check samples (420, 880), and suppose the pixel there holds the bytes 34, 48, 79. The present line fails and prints `panel.left + 20` and `panel.bottom - 20` as source text, without 420 or 880 and without the dark blue it found. That colour would be a strong hint that something dark covers the panel, while a pale colour slightly off `SAND` would suggest that the popup is still blending in. Today those two failures look identical.

googletest already has the right idiom for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The window class uses the same type for `Start`, so it is nothing new in these tests. I write a file-local `Shows(frame, x, y, colour, tolerance)` that still decides with `Near` and `PixelAt`, so the comparison itself does not change. With the example above, the new output keeps the expression text, which names `SAND` and 12, and adds "the pixel at (420, 880) is 34 48 79 (red green blue)".

I considered streaming a message after each `EXPECT_TRUE` instead. That would repeat the coordinates three times, once in the check and once in the message, and the two could drift apart. Another option is a custom predicate through `EXPECT_PRED_FORMAT`, but it has to take the text of every argument as extra parameters, which is more machinery than one message needs. Changing `Near` to return something richer would affect other window tests, and this need is local to the popup's checks.

The failure message needs the channel values. I take them from `PixelImage::rgba` rather than from the `eng::Color`, because the image documents its layout: rows from the top, four bytes a pixel, no padding. The first byte of a pixel is therefore at `(y * width + x) * 4`, and the next two are green and blue. The bytes are unsigned 8-bit values, which a stream would print as characters, so each one is converted to `int` first. They are also on the same 0..255 scale as the tolerance, so the distance is easy to judge by eye. `Near` ignores alpha, so I leave it out of the message.

Indexing the bytes directly means the point has to lie inside the image. The points come from layout rects, and a popup that has slid off the screen could yield a negative column or a row past the last one. `Shows` checks this first and returns a failure that gives the point and the frame's size. With a 1920 x 1080 frame, a column of -12 and row 540 give "(-12, 540) is outside the 1920 x 1080 frame". What `PixelAt` does with such a point would still have to be checked, but no sensible colour check should pass there, so an explicit failure is the right outcome.

The header check and the previous button check both spell out `(top + bottom) / 2` to find the row half way down. I give that calculation a name, `MiddleRow`, which keeps the same integer division. A header with top 100 and bottom 161 is still sampled at row 130. The names `PixelAt` and `Near` are already brought in by using-declarations, while `desktop_test::PixelRect` is written in full four times. Since the new function needs the type too, it gets a using-declaration as well, and the four rect declarations become shorter.

The file now names `eng::Color` and reads the fields of `eng::PixelImage` itself, so it should include both headers directly rather than rely on the window header to bring them in.

The checks must pin exactly what they pin now: the same three points, with `SAND` and `LAGOON` at tolerance 12 and `LAGOON` at 16 on the button, plus the two strict comparisons that keep the paging buttons clear of the panel. I leave those two comparisons alone, because `EXPECT_LT` and `EXPECT_GT` already print both operands when they fail. I also add no colour sample on the next button, since that would be a new expectation about the scene rather than a clearer report of an existing one.

@@ -5,7 +5,9 @@
 #include <memory>
 
 #include "core/managers/GlobalViewsManager.h"
+#include "engine/object/Color.h"
 #include "engine/object/SceneObject.h"
+#include "engine/platform/PixelImage.h"
 #include "progression/NewsView.h"
 #include "tests/desktop/ShippedGameWindow.h"
 #include "tests/desktop/ShippedPalette.h"
@@ -16,11 +18,29 @@
 using desktop_test::Layout;
 using desktop_test::Near;
 using desktop_test::PixelAt;
+using desktop_test::PixelRect;
 using desktop_test::ShippedGameWindow;
 using jyr::views::LocString;
 using jyr::views::NewsView;
 using jyr::views::TypeNews;
 using namespace desktop_test::palette;
+
+// The row half way down a rect.
+int MiddleRow(const PixelRect& rect) { return (rect.top + rect.bottom) / 2; }
+
+// Whether the frame shows a colour at a point, within `tolerance` (0..255 per channel). A failure
+// names the point and what was found there; EXPECT_TRUE itself prints the colour asked for.
+::testing::AssertionResult Shows(const eng::PixelImage& frame, int x, int y, eng::Color colour, int tolerance) {
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << frame.width
+                                             << " x " << frame.height << " frame";
+    }
+    if (Near(PixelAt(frame, x, y), colour, tolerance)) return ::testing::AssertionSuccess();
+    // Four bytes a pixel, converted so that they print as numbers rather than characters.
+    const auto pixel = frame.rgba.begin() + (y * frame.width + x) * 4;
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << int{pixel[0]} << " "
+                                         << int{pixel[1]} << " " << int{pixel[2]} << " (red green blue)";
+}
 
 // Draws the popup once in each layout with values handed straight to the view, so neither the news
 // manager nor the service decides what is shown.
@@ -54,20 +74,20 @@
     // colours.
     window->Frames(60);
     const eng::PixelImage shot = window->Shot("NewsPopup");
-    const desktop_test::PixelRect panel = window->PixelsOf(NewsView::PAGE);
-    const desktop_test::PixelRect header = window->PixelsOf(NewsView::PAGE + "/Header");
+    const PixelRect panel = window->PixelsOf(NewsView::PAGE);
+    const PixelRect header = window->PixelsOf(NewsView::PAGE + "/Header");
     // A point 20 pixels in from the lower left corner, on the panel's background. Rows count
     // downwards, so bottom is the larger value.
-    EXPECT_TRUE(Near(PixelAt(shot, panel.left + 20, panel.bottom - 20), SAND, 12));
-    EXPECT_TRUE(Near(PixelAt(shot, header.left + 60, (header.top + header.bottom) / 2), LAGOON, 12));
+    EXPECT_TRUE(Shows(shot, panel.left + 20, panel.bottom - 20, SAND, 12));
+    EXPECT_TRUE(Shows(shot, header.left + 60, MiddleRow(header), LAGOON, 12));
     // The paging buttons sit outside the panel, on both sides.
-    const desktop_test::PixelRect previous = window->PixelsOf(NewsView::PREVIOUS_BUTTON);
-    const desktop_test::PixelRect next = window->PixelsOf(NewsView::NEXT_BUTTON);
+    const PixelRect previous = window->PixelsOf(NewsView::PREVIOUS_BUTTON);
+    const PixelRect next = window->PixelsOf(NewsView::NEXT_BUTTON);
     // The comparisons are strict: a button that touches or overlaps the panel's edge fails.
     EXPECT_LT(previous.right, panel.left);
     EXPECT_GT(next.left, panel.right);
     // Sampled 8 pixels inside the button's left edge, half way down.
-    EXPECT_TRUE(Near(PixelAt(shot, previous.left + 8, (previous.top + previous.bottom) / 2), LAGOON, 16));
+    EXPECT_TRUE(Shows(shot, previous.left + 8, MiddleRow(previous), LAGOON, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NewsWindowTest,
